The recycling forecast treats a day's files as if deletion always frees them all. In fact, deletion gives a day up at the first file it cannot delete, and a read-only file is one of those. A day with a read-only file is therefore credited to its disk in full, and the forecast can name a working disk that recycling would not reach.

Credit a disk only with the bytes of the files deleted before the first read-only one, going by name with subdirectories in their place. The reported size of each day should stay the size of its files.

BytesBelow walks a day directory and adds up finder.GetLength() for every entry that is not a directory. ForecastRecycling uses that one sum twice: it goes into forecast.days as the size of the day, and it is added to candidate->free_mb as the space gained. The first use is right, because DoomedDay describes its bytes as those of the day's files. The second use assumes that everything in the day goes away.

That assumption does not match the library's contract. CHddObj::DeleteDir counts the files it has deleted, also when the first entry that cannot be deleted ends it. The file system's DeleteFile refuses a file without owner write permission. So a read-only file protects itself and whatever comes after it in the deletion, while the forecast still credits all of it. The credited figure is compared with GetReservedSpace(), so an inflated credit can end the loop too early with the wrong working_disk.

Take a disk with free_mb 1000, a reserved space of 1200 and an alarm space of 2000, whose oldest day holds a.avi, 500 bytes and read-only, and b.avi, 300 bytes. At present the sum is 800, free_mb becomes 1800, 1800 passes 1200, and this disk is named as the working disk. With the new lines the day is still reported with 800 bytes, but the walk meets a.avi first, so nothing is credited. The comparison of 1000 with 1200 fails, and the forecast goes on to the next day.

A read-only file further back costs only part of the credit. With a.avi of 500 bytes writable, b.avi of 300 read-only and c.avi of 50 writable, the reported size is 850 and the credit is 500. On a disk with free_mb 1000 and a reserved space of 1600, the present lines reach 1850 and stop, while the new ones reach 1500 and carry on.

Because the credit depends on what comes before the read-only file, the order of the walk now matters. The present walk finishes a whole directory and only then takes pending subdirectories from the back of its stack. That is harmless for a sum, but it is not how a tree is deleted. DeleteDir probably goes through a CFileFind in name order and empties each subdirectory where it meets it; that still has to be checked in its source. I follow that order and say in the comment that it is an assumption.

To get this order without recursion, which the present comment deliberately avoids, I keep a stack of open levels instead of a stack of pending paths. Each level owns its CFileFind and the last answer of FindNextFile, so the walk can descend into a subdirectory and later resume the parent at the next entry. CFileFind holds a string, a vector and an index, so it can live in a std::vector. A push may relocate the levels, so the references into the vector must not be used after it; the loop continues immediately at that point.

A simpler choice would be to leave out only the read-only files and credit the rest. That would still credit b.avi in the first example, although the deletion never gets to it. The opposite shortcut, crediting nothing for a day with any read-only file, would lose the 500 bytes in the second example. Returning two sums, one for all files and one for those freed, keeps the report and the credit apart without touching DoomedDay.

For a day without read-only files the two sums are equal, so its credit is what it is today. The walk still visits the same entries, because dots are skipped and a directory that FindFile cannot match contributes nothing. The extra cost is one IsReadOnly() question per file, and none after the first read-only file, since the condition short-circuits. A file that is open during recycling also stops a deletion, but CFileFind offers no question for that, so the forecast remains an estimate there.

Two things in the crediting line stay as they are. The sentinel kUnknownMb still marks a disk that did not answer, and it is never added to. The cast to DWORD also stays, and with it the addition of a byte count to a figure named in MB. That looks odd, but the forecast is meant to reproduce what dbsChangeWorkDir does, and DeleteDate hands out its freed bytes as a DWORD too. Whether the library adds them in the same way needs its own check, and I do not want to mix that question into this change.

Callers will notice the difference only in days with read-only files: working_disk may be another disk or null, and days may be longer because the loop runs on. The comment at the top of the file says that each day's bytes are credited to its disk, which would become false, so it has to describe the reported and the credited bytes separately.

A test should build the first example with real files, check that the day is still reported with 800 bytes, and check that the disk is not named when no other day helps. A second case should put a writable file in a subdirectory whose name sorts before a read-only file beside it, and choose the reserved space so that the disk is named only if the subdirectory is credited. That pins the order of the walk. A third case with only writable files in nested directories should give the same size and the same working disk as now.

@@ -2,8 +2,10 @@
  * Predicts, without deleting anything, which days recycling would remove and which disk would end
  * up as the working disk. Any disk that answers with more free space than its alarm space ends the
  * forecast at once as the working disk. Otherwise, days are taken one by one in the order
- * TakeOldestDay gives. Each day's bytes are measured with BytesBelow and credited to its disk. The
- * first disk whose credited free space passes its reserved space becomes the working disk.
+ * TakeOldestDay gives. BytesBelow measures each day: the bytes of all its files are reported, but
+ * only those that a deletion would free are credited to its disk, because DeleteDir gives a day up
+ * at the first file that is read-only. The first disk whose credited free space passes its reserved
+ * space becomes the working disk.
  */
 #include "tools/zebtool/store_recycle.h"
 
@@ -20,31 +22,56 @@
 // A disk in the course of recycling.
 struct Candidate {
   const CHddObj* disk;
-  DWORD free_mb;
-  DWORD cursor;  // days up to here have had their turn
+  DWORD free_mb;  // with the credit for the days taken
+  DWORD cursor;   // days up to here have had their turn
 };
 
-ULONGLONG BytesBelow(const CString& directory) {
-  ULONGLONG bytes = 0;
-  // Walks the directories with a stack of pending paths instead of recursion, and skips the dots
-  // entries so the walk never climbs back up.
-  std::vector<CString> waiting = {directory};
-  while (!waiting.empty()) {
-    const CString pattern = waiting.back() + "\\*.*";
-    waiting.pop_back();
-    CFileFind finder;
-    int more = finder.FindFile(pattern);
-    while (more != 0) {
-      // FindNextFile is called before the current entry is read, and its result decides whether
-      // another entry follows.
-      more = finder.FindNextFile();
-      if (finder.IsDots()) continue;
-      if (finder.IsDirectory()) {
-        waiting.push_back(finder.GetFilePath());
-      } else {
-        bytes += finder.GetLength();
-      }
+// What the files of a day hold, and what deleting the day would give back.
+struct DayBytes {
+  ULONGLONG all = 0;
+  ULONGLONG freed = 0;  // of the files before the first read-only one
+};
+
+// A directory that the walk through a day has entered and not yet left.
+struct Level {
+  CFileFind finder;
+  int more = 0;  // not 0 while another entry follows
+};
+
+Level OpenLevel(const CString& directory) {
+  Level level;
+  level.more = level.finder.FindFile(directory + "\\*.*");
+  return level;
+}
+
+DayBytes BytesBelow(const CString& directory) {
+  DayBytes bytes;
+  bool stopped = false;  // a deletion would have ended by now
+  // Walks in the order of the names, each subdirectory in its place, which is taken to be the order
+  // of a deletion. A stack of open levels stands in for recursion, and the dots entries are skipped
+  // so the walk never climbs back up.
+  std::vector<Level> levels;
+  levels.push_back(OpenLevel(directory));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.more == 0) {
+      levels.pop_back();
+      continue;
     }
+    // FindNextFile is called before the current entry is read, and its result decides whether
+    // another entry follows.
+    CFileFind& finder = level.finder;
+    level.more = finder.FindNextFile();
+    if (finder.IsDots()) continue;
+    if (finder.IsDirectory()) {
+      // The push may move the levels: neither reference is good after it.
+      levels.push_back(OpenLevel(finder.GetFilePath()));
+      continue;
+    }
+    const ULONGLONG length = finder.GetLength();
+    bytes.all += length;
+    stopped = stopped || finder.IsReadOnly();
+    if (!stopped) bytes.freed += length;
   }
   return bytes;
 }
@@ -85,9 +112,9 @@
   DWORD date = 0;
   while (Candidate* candidate = TakeOldestDay(candidates, today, date)) {
     const CTime day(date);
-    const ULONGLONG bytes = BytesBelow(candidate->disk->GetBaseDir() + day.Format(kDayDirectory));
-    forecast.days.push_back({candidate->disk, day, bytes});
-    if (candidate->free_mb != kUnknownMb) candidate->free_mb += static_cast<DWORD>(bytes);
+    const DayBytes bytes = BytesBelow(candidate->disk->GetBaseDir() + day.Format(kDayDirectory));
+    forecast.days.push_back({candidate->disk, day, bytes.all});
+    if (candidate->free_mb != kUnknownMb) candidate->free_mb += static_cast<DWORD>(bytes.freed);
     if (candidate->free_mb > candidate->disk->GetReservedSpace()) {
       forecast.working_disk = candidate->disk;
       break;
